The particle system tests cover systems that start by themselves and run as a single unit, plus an object destroyed once its system finishes. Several playback options that game code can use have no check: holding a system back until it is played, emitting particles by hand, limiting play, stop and clear to one system or letting them reach the systems below it, and disabling the finished object instead of destroying it. A regression in any of these would go unnoticed. Please add cases for them, with exact counts where the settings allow it, and keep the existing checks as they are.

The overview comment at the top of the tests lists what is covered: emission, looping, lifetime, stopping, removal of the finished object, shapes, changes over lifetime and frozen time. Starting by hand, emitting by hand, the reach of a call into child systems and the disabling stop action are not in that list. The `ParticleSystem` header promises behaviour for each of them, through `playOnAwake`, `Emit`, the `withChildren` parameters and `ParticleStopAction::Disable`, so the need here is for checks and not for a change in the engine.

The `Burst` helper is the natural base for most of the new cases, because it gives a finite system with a known particle count. Today it takes a count and a stop action, and it leaves `playOnAwake` at the default of `ParticleSettings`, which is true. I give it a third parameter, `playOnAwake`, that also defaults to true. Calls such as `Burst(5, ParticleStopAction::Destroy)` therefore produce the same settings as before.

I could instead set `s.playOnAwake = false` in each test that needs it. Two tests need a system that waits, though, and one of them has no other setting to change, so it can pass the helper's result straight to `AddComponent`. A second helper for waiting bursts would repeat the fields that `Burst` already fills. The optional parameter is the smaller addition, and it follows the way the stop action is already offered.

The first case is a system that waits. With 0.1 s frames, `Burst(20)` releases its 20 particles on the first step, since the burst sits at time 0 of the cycle. With `Burst(20, ParticleStopAction::None, false)`, three steps should leave the count at 0 and both `IsPlaying` and `IsEmitting` false. After `Play` and one more step the count should be exactly 20. That last number matters, because it shows that the cycle begins with `Play`: a system that silently advanced its cycle while waiting would already have passed the burst.

The second case is `Emit`, which is documented to work even when the system is not playing and to act immediately. I use the same waiting burst with `maxParticles` set to 10 and read the count straight after each call. The first `Emit(7)` should give 7. The second should give 10 and not 14, because emission beyond the cap is dropped. Two calls of 7 separate the two rules: the first proves that manual emission works at all, and the second proves that it respects particles which are already alive.

I deliberately do not check `IsPlaying` after `Emit`. The header says that a system plays from `Play` until it has stopped emitting and its last particle has died, which leaves the state after a purely manual emission open to interpretation. `IsEmitting` is different: emitting by hand does not begin a cycle, so it should stay false. Pinning only that avoids turning an implementation detail into a requirement.

The third case covers the reach of `Play`, `Stop` and `Clear`. A parent and a child get the same looping settings, with a rate of 10 and a lifetime of 5 s, and run for 0.5 s so that both hold particles. Each method is then called on the parent twice, first with `false` and then with its default argument. After the first call only the parent may have changed, and after the second the child must have followed. This order also exercises a parent that is already stopped when the wider `Stop` arrives, where an early return would leave the child emitting.

All the checks after those calls read the state without stepping the world. Live particles therefore cannot age or die between a call and its check, and any difference must come from the call itself. It also means that `Clear(false)` can be checked from both sides: the parent's count must be 0 while the child's is still positive. For `Play` I check `IsEmitting` rather than a particle count, because a count would need a frame to pass.

The fourth case is the counterpart of the existing removal test, with `ParticleStopAction::Disable` on the root and a child whose cycle lasts 1.5 s. At 0.05 s a frame, 16 steps reach 0.8 s. The root's 0.5 s cycle is over by then and its particles, which live 0.4 s at most, are gone, so its `IsPlaying` is false, yet the object must still be active because the child plays on. After 20 more steps, at 1.8 s, the child has finished too and `ActiveSelf` must be false.

Here the `Ref` to the root must still be valid at the end, whereas the removal test expects it to be empty. I make that an `ASSERT_TRUE`, because the lines after it use the plain reference `root`, and that would be unsafe if the object had been destroyed by mistake. I considered folding both stop actions into one looped test, but they part ways exactly at that point, and a loop would need a branch for it. Two tests give a clearer failure, and the removal test stays untouched.

A disabled object can come back, unlike a destroyed one, so the same test goes one step further. `playOnAwake` is documented to start the system when the object is enabled for the first time, so `SetActive(true)` must not start it again. An explicit `Play` must, and one step later the count should be exactly 5. This is the pattern that pooled effects would probably use, and it is the practical reason to choose disabling over destruction.

Finally, the overview comment has to name the new topics, or it would understate what the tests cover, and the comment on `Burst` has to mention the waiting option. The new expectations rest on documented behaviour and on timings the tests already use. I have not run them, so the suite still has to be run to confirm that the implementation keeps each promise.

@@ -2,8 +2,9 @@
  * Runs particle systems in a test world with a fixed frame time, so each expected count follows
  * from the number of steps. Each test fills a ParticleSettings, adds a ParticleSystem to an
  * object, steps the world and reads the particles or the playing state. Covered are emission,
- * looping, lifetime, stopping, removal of the finished object, shapes, changes over lifetime and
- * frozen time. Start values are often given as one number instead of a range, to make the results
+ * looping, starting and emitting by hand, lifetime, stopping, control of child systems, removal or
+ * disabling of the finished object, shapes, changes over lifetime and frozen time. Start values
+ * are often given as one number instead of a range, to make the results
  * exact.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // A one-shot burst: no rate, 0.5 s cycle, lifetimes between 0.2 and 0.4 s.
-ParticleSettings Burst(int count, ParticleStopAction stop = ParticleStopAction::None) {
+// With `playOnAwake` false it waits for Play.
+ParticleSettings Burst(int count, ParticleStopAction stop = ParticleStopAction::None, bool playOnAwake = true) {
   ParticleSettings s;
   s.looping = false;
   s.duration = 0.5f;
@@ -32,6 +34,7 @@
   s.bursts = {{0, count}};
   s.startLifetime = FloatRange(0.2f, 0.4f);
   s.stopAction = stop;
+  s.playOnAwake = playOnAwake;
   return s;
 }
 
@@ -65,6 +68,35 @@
   }
 }
 
+TEST(ParticleSystem, WaitsForPlayWithoutPlayOnAwake) {
+  ::Test::TestWorld world(0.1);
+  auto& ps =
+      world->CreateGameObject("Fx").AddComponent<ParticleSystem>(Burst(20, ParticleStopAction::None, false));
+  world.Step(3);
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_FALSE(ps.IsEmitting());
+  // The cycle begins with Play, so the burst at 0 s is still to come.
+  ps.Play();
+  EXPECT_TRUE(ps.IsPlaying());
+  world.Step();
+  EXPECT_EQ(ps.ParticleCount(), 20);
+}
+
+TEST(ParticleSystem, EmitAddsParticlesByHandUpToTheCap) {
+  ::Test::TestWorld world(0.1);
+  ParticleSettings s = Burst(20, ParticleStopAction::None, false);
+  s.maxParticles = 10;
+  auto& ps = world->CreateGameObject("Fx").AddComponent<ParticleSystem>(s);
+  world.Step();
+  // Emit acts at once, also on a system that is not playing, and does not begin a cycle.
+  ps.Emit(7);
+  EXPECT_EQ(ps.ParticleCount(), 7);
+  EXPECT_FALSE(ps.IsEmitting());
+  ps.Emit(7);  // only three more fit
+  EXPECT_EQ(ps.ParticleCount(), 10);
+}
+
 TEST(ParticleSystem, LoopingRepeatsItsBursts) {
   ::Test::TestWorld world(0.1);
   ParticleSettings s;
@@ -124,6 +156,35 @@
   ps.Play();
   world.Step(2);
   EXPECT_GT(ps.ParticleCount(), 0);
+}
+
+TEST(ParticleSystem, PlayStopAndClearReachChildrenUnlessToldNotTo) {
+  ::Test::TestWorld world(0.1);
+  ParticleSettings s;
+  s.rateOverTime = 10;
+  s.startLifetime = 5.0f;
+  GameObject& root = world->CreateGameObject("Fx");
+  auto& parent = root.AddComponent<ParticleSystem>(s);
+  auto& child = world->CreateGameObject("Sparks", &root.transform()).AddComponent<ParticleSystem>(s);
+  world.Step(5);
+  ASSERT_GT(parent.ParticleCount(), 0);
+  ASSERT_GT(child.ParticleCount(), 0);
+  // No step runs from here on, so every difference comes from the calls themselves.
+  parent.Stop(false);
+  EXPECT_FALSE(parent.IsEmitting());
+  EXPECT_TRUE(child.IsEmitting());
+  parent.Stop();
+  EXPECT_FALSE(child.IsEmitting());
+  parent.Clear(false);
+  EXPECT_EQ(parent.ParticleCount(), 0);
+  EXPECT_GT(child.ParticleCount(), 0);
+  parent.Clear();
+  EXPECT_EQ(child.ParticleCount(), 0);
+  parent.Play(false);
+  EXPECT_TRUE(parent.IsEmitting());
+  EXPECT_FALSE(child.IsEmitting());
+  parent.Play();
+  EXPECT_TRUE(child.IsEmitting());
 }
 
 TEST(ParticleSystem, RemovesItsObjectWhenFinishedAfterItsChildren) {
@@ -143,6 +204,28 @@
   EXPECT_TRUE(handle);
   world.Step(20);  // 1.8 s
   EXPECT_FALSE(handle);
+}
+
+TEST(ParticleSystem, DisablesItsObjectWhenFinishedAfterItsChildren) {
+  ::Test::TestWorld world(0.05);
+  GameObject& root = world->CreateGameObject("Fx");
+  auto& ps = root.AddComponent<ParticleSystem>(Burst(5, ParticleStopAction::Disable));
+  ParticleSettings longer = Burst(5);
+  longer.duration = 1.5f;
+  world->CreateGameObject("Sparks", &root.transform()).AddComponent<ParticleSystem>(longer);
+  Ref<GameObject> handle(&root);
+  world.Step(16);  // 0.8 s: the root has finished, the child has not
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_TRUE(root.ActiveSelf());
+  world.Step(20);  // 1.8 s
+  ASSERT_TRUE(handle);  // disabled, not destroyed
+  EXPECT_FALSE(root.ActiveSelf());
+  // Only the first enabling starts the system by itself; afterwards it takes a Play.
+  root.SetActive(true);
+  EXPECT_FALSE(ps.IsPlaying());
+  ps.Play();
+  world.Step();
+  EXPECT_EQ(ps.ParticleCount(), 5);
 }
 
 TEST(ParticleSystem, ShapesAndSimulationSpace) {
